The round note row test accepts too little. After the sound goes off, it passes as soon as the row is any shorter than it was when grown, so a row that keeps most of the extra room still passes. It also does not notice a grown row lying over other rows of the list. The test should require the full muted height back and a row clear of the other built rows in each state.

The last part of playingNoteStaysInItsRow stores the grown height, stops the sound through RoundHub, waits for the circle to return to its muted diameter, and then waits for row->height() < grownHeight. The comment there says that the row gives the room back, but the comparison only proves that it gives back at least one pixel. The final containment check does not help, because a row that is too tall contains the smaller circle even more easily. The cause is that the test never stores the row's height before the sound goes on, so it has nothing exact to compare with.

Take a row that is 240 pixels high while muted and 300 with sound; these numbers are only illustrative. If a faulty layout leaves the row at 299 after the sound stops, the present condition is 299 < 300 and the test passes. With the muted height stored, the test waits for 240, and a row stuck at 299 fails with both values in the message. I also check that the grown height is greater than the muted one. Together, the two checks imply the old comparison, so I can replace it without losing anything.

The second gap is about the other rows. The containment check compares the circle only with its own row. If the row grew from 240 to 300 while the row below stayed where it was, the two would overlap by 60 pixels and the circle would still be inside its row. LazyList offers keys() and widgetFor(), so I can compare the geometry of every built row with this one. I return the keys of the overlapping rows instead of a bool, because a failure then says how many rows are involved. Rows out of reach have no widget and are skipped, and so is the row itself. QRect::intersects does not count rows that merely touch, so rows stacked edge to edge pass.

I considered comparing the row's height with a value computed from RoundNote::diameterFor, but the bubble probably adds its own margins, and the test would then have to repeat that arithmetic. The height measured before the tap is a simpler reference and holds for both window widths. I also do not require an exact amount of growth, since only the return to the muted height follows directly from what the test is about.

Timing needs some care. The note may become ready while a layout is still posted, so I call testsupport::settle() before reading the muted height. Layout after a size change may also arrive later, so the overlap checks and the final height use the QTRY forms. The grown height is read where it is read today. The overlap is checked while muted, while grown and after the sound stops, so that a fault in the starting layout is not blamed on the growth.

@@ -18,6 +18,16 @@
         while (w && w->parentWidget() != list->viewport())
             w = w->parentWidget();
         return w;
+    }
+
+    // The keys of the built rows that reach into the given one; empty when it stands clear of them.
+    static QStringList overlapping(const QWidget* row, const LazyList* list) {
+        QStringList keys;
+        for (const QString& key : list->keys()) {
+            const QWidget* other = list->widgetFor(key);
+            if (other && other != row && other->geometry().intersects(row->geometry())) keys.append(key);
+        }
+        return keys;
     }
 
     // The circle with its shadow room, in the list's viewport.
@@ -61,6 +71,9 @@
         const double muted = note->diameter();
         QWidget* row = rowOf(note, list);
         QVERIFY(row);
+        testsupport::settle(); // a layout posted while the note loaded has run
+        const int mutedHeight = row->height();
+        QTRY_COMPARE(overlapping(row, list), QStringList());
         QVERIFY(row->geometry().contains(circleIn(note, list)));
 
         // Sound on, then paused: the circle stays at its larger size.
@@ -76,11 +89,17 @@
         QVERIFY(note->soundOn());
         testsupport::saveScreen(screen, QStringLiteral("round_note_row_%1").arg(width));
 
-        // Sound off: the row gives the room back.
+        // The row took its room from the list: the rows around it moved aside.
         const int grownHeight = row->height();
+        QVERIFY2(grownHeight > mutedHeight,
+                 qPrintable(QStringLiteral("muted %1 grown %2").arg(mutedHeight).arg(grownHeight)));
+        QTRY_COMPARE(overlapping(row, list), QStringList());
+
+        // Sound off: the row gives back all the room it took.
         RoundHub::instance().stop();
         QTRY_COMPARE(note->diameter(), muted);
-        QTRY_VERIFY(row->height() < grownHeight);
+        QTRY_COMPARE(row->height(), mutedHeight);
+        QTRY_COMPARE(overlapping(row, list), QStringList());
         QVERIFY(row->geometry().contains(circleIn(note, list)));
     }
 };
